The entry tests leave gaps around the value a keyed number becomes. The value check uses a tolerance that never drops below 1e-9, so the 1.5e-12 case would pass even with a result of zero. The backspace tests look at the display but never at the value of the corrected number, and a failure partway through a run of backspaces does not say which step went wrong. Please make the value check meaningful for tiny numbers, cover the values of corrected numbers and of more plain, feet-inch, fraction and negative entries, and have backspace failures name the keys pressed so far.

The value test presses the keys of a case, calls EntryToValue and compares X() with the expected number. Its tolerance is 1e-9 times the larger of 1.0 and the magnitude of the expected value. For ordinary numbers that is a sensible relative bound, but below 1.0 it turns into an absolute bound of 1e-9.

That matters for the row "1.5 #16 \\ 12 conv -", whose expected value is 1.5e-12. Under the present bound any result between roughly -1e-9 and 1e-9 passes, including 0 and including 1.5e-11. The row is meant to show that a negative exponent reaches the value, and at the moment it cannot show that. With a bound of 1e-9 times std::fabs(value), the allowed error is 1.5e-21, so both 0 and 1.5e-11 fail while ordinary rounding of a double still passes.

A purely relative bound has one awkward case, which is an expected value of exactly zero, because the result must then be exactly zero. None of the rows I write expects zero, and for a keyed zero an exact match would be a fair demand anyway. I therefore prefer the simple relative bound to a special case for small numbers. Since std::max disappears from the tolerance, the <algorithm> include has no further purpose here.

The second gap is in the backspace tests. They check the main field, sometimes the fraction field, the left word or an annunciator, and a few flags of gEntry. None of them calls EntryToValue. A backspace that repaired the echo but left a stale part in the entry record would pass them, even though the number that goes into the calculation would be wrong.

The usual reason for pressing Backspace is to replace a mistyped digit, so the most useful cases key something after it. For "5 feet 6 inch 3 \\ 8 bksp 4", the echo should be "   5- 6" with " 3 / 4", and the value should be 66.75 inches in kFeetInch with dimension 1. Nothing in the present backspace tests keys another digit after a backspace, so neither that echo nor that value is pinned down.

I also want cases that stop after the backspaces. "12.30.15 bksp bksp bksp" is already known to echo "   12.30" with the DMS word gone. Its value should then be the decimal 12.3 with kNoUnit, not 12 degrees and 30 minutes, which would be 12.5 in kDms. In the same way, "5 feet 6 bksp bksp" should leave a plain 5 with no unit. These cases catch a mode or a unit that survives its own undoing.

These corrections need an echo and a value for the same key sequence, so they get a parameterised suite of their own, in the style the file already uses for its value table. I considered only adding backspace rows to the value table, but then a failing value would not show whether the entry had already gone wrong on the display. With both in one case, the failure separates an echo problem from a conversion problem.

The value check is then needed by two suites. I put it into a small EntryTest fixture derived from EngineTest, replacing the alias of the same name. The tests written with TEST_F(EntryTest, ...) keep their name and still get the whole engine fixture underneath. The shared check keeps the comparisons of unit, dimension and kLastKeyed, so the existing value cases lose nothing by calling it.

The third problem is how the step-by-step tests report failures. The feet-inch-fraction test loops over six expected states without any trace. Its second and third states even share the same main and fraction text, so a failed comparison on the main field does not tell which backspace was at fault. The tests for decimals, DMS and the exponent repeat the pattern of Press followed by EXPECT_EQ by hand, each looking at a different subset of the fields.

I replace those sequences with one helper that walks through steps. Each step holds its keys and the expected main field, fraction field and lit words, plus the left field where it matters. The helper puts all keys pressed so far into a SCOPED_TRACE. A failure at the inch mark then reads "after 5 feet 6 inch 3 \ 8 bksp bksp bksp", which can be typed straight into the key player to look at the state.

The lit words are checked in both directions: FEET and INCH must be lit exactly when the step lists them. This keeps the present comparisons of the fraction walk and extends them to the decimal, DMS and exponent walks, where neither word belongs. The left field is optional through a null pointer, because only the DMS walk has a definite expectation for it. I would rather leave it unchecked elsewhere than assert something the test does not set out to cover.

The walks also check the state before the first backspace. Without that, an entry that was already wrong would be blamed on Backspace. The checks of bPoint, bDms, bExponent and gbEntryActive stay beside the walks, since they look at the entry record and not at the display. The number "1." that disappears with a single backspace now also has to leave "      0." on the main field, the same reading that the last step of the fraction walk expects.

The value table gains rows in the groups where the digits that are kept or the unit are easy to get wrong. "5 #45" must give 500, "199999999" must give 19999999 because the ninth digit is surplus, and "1234 feet 6" must give 1234 times 12 plus 6, which is 14814 inches. A bar after a metre value or after a square-feet value must change nothing, so "10 feet feet \\" stays at 1440 in kFeet with dimension 2. A full-width negative entry must still give -1234567.

I keep to sequences whose result follows clearly from the behaviour these tests already describe. For example, I add no value for a fraction whose denominator has been backspaced away, because what " 3 /  " should be worth is a separate question. Everything stays within the tests, so the engine's behaviour is untouched. What remains to be confirmed by a run is that the new rows and the tighter bound hold, and I expect that they do, since each expected value is the plain arithmetic of the keys.

@@ -1,7 +1,8 @@
-// Number entry: what the display echoes while a number is keyed, and the
-// value the keyed number becomes.
-#include <algorithm>
+// Number entry: what the display echoes while a number is keyed or corrected
+// with Backspace, and the value the number becomes.
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine_fixture.h"
 #include "numbers/entry.h"
@@ -11,7 +12,43 @@
 namespace jl::testing {
 namespace {
 
-using EntryTest = EngineTest;
+// One step of a walk through an entry: its keys and the display after them.
+struct EntryStep {
+    const char* keys;
+    const char* main;
+    const char* fraction;
+    const char* lit;              // which of FEET and INCH are lit
+    const char* left = nullptr;   // the left field, where the walk looks at it
+};
+
+class EntryTest : public EngineTest {
+protected:
+    // Presses the steps in turn; a failure names all keys pressed so far.
+    void Walk(const std::vector<EntryStep>& steps) {
+        std::string pressed;
+        for (const EntryStep& step : steps) {
+            if (!pressed.empty()) pressed += ' ';
+            pressed += step.keys;
+            SCOPED_TRACE("after " + pressed);
+            Press(step.keys);
+            EXPECT_EQ(Main(), step.main);
+            EXPECT_EQ(Fraction(), step.fraction);
+            for (const char* word : {"FEET", "INCH"})
+                EXPECT_EQ(Lit(word), std::string(step.lit).find(word) != std::string::npos) << word;
+            if (step.left != nullptr) EXPECT_EQ(Left(), std::string(step.left));
+        }
+    }
+
+    // Ends the entry and checks its value, also kept as the number last keyed.
+    // The tolerance is relative, so that tiny values are checked as well.
+    void ExpectValue(double value, int16_t unit, int16_t dim) {
+        EntryToValue();
+        EXPECT_NEAR(X().dValue, value, 1e-9 * std::fabs(value));
+        EXPECT_EQ(X().iUnit, unit);
+        EXPECT_EQ(X().iDim, dim);
+        EXPECT_EQ(Reg(kLastKeyed).dValue, X().dValue);
+    }
+};
 
 struct EchoCase {
     const char* keys;
@@ -100,24 +137,26 @@
 
 void PrintTo(const ValueCase& c, std::ostream* os) { *os << '"' << c.keys << '"'; }
 
-class EntryValueTest : public EngineTest, public ::testing::WithParamInterface<ValueCase> {};
+class EntryValueTest : public EntryTest, public ::testing::WithParamInterface<ValueCase> {};
 
 TEST_P(EntryValueTest, BecomesTheValue) {
     Press(GetParam().keys);
-    EntryToValue();
-    EXPECT_NEAR(X().dValue, GetParam().value, 1e-9 * std::max(1.0, std::fabs(GetParam().value)));
-    EXPECT_EQ(X().iUnit, GetParam().unit);
-    EXPECT_EQ(X().iDim, GetParam().dim);
-    EXPECT_EQ(Reg(kLastKeyed).dValue, X().dValue);
+    ExpectValue(GetParam().value, GetParam().unit, GetParam().dim);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, EntryValueTest,
     ::testing::Values(ValueCase{"0 0 7", 7, kNoUnit, 0}, ValueCase{"19999999", 19999999, kNoUnit, 0},
                       ValueCase{"123456.789", 123456.78, kNoUnit, 0},
+                      ValueCase{"5 #45", 500, kNoUnit, 0}, ValueCase{"0.05", 0.05, kNoUnit, 0},
+                      // Surplus digits do not count.
+                      ValueCase{"199999999", 19999999, kNoUnit, 0}, ValueCase{"123.4567891", 123.4567, kNoUnit, 0},
+                      ValueCase{"12345.678", 12345.67, kNoUnit, 0},
                       ValueCase{"5 feet 6 inch 3 \\ 8", 66.375, kFeetInch, 1},
                       ValueCase{"5 feet 6", 66, kFeetInch, 1},
+                      ValueCase{"5 feet 11", 71, kFeetInch, 1}, ValueCase{"1234 feet 6", 14814, kFeetInch, 1},
                       ValueCase{"15 \\ 16", 0.9375, kInchFraction, 1},
+                      ValueCase{"3 \\ 32", 0.09375, kInchFraction, 1},
                       ValueCase{"2 15 \\ 16", 2.9375, kInchFraction, 1},
                       // Without a bar the numerator counts in the shown sixteenths.
                       ValueCase{"5 inch 3", 5.1875, kInchFraction, 1},
@@ -127,11 +166,14 @@
                       ValueCase{"12.5.", 12.0 + 5.0 / 60.0, kDms, 0},
                       ValueCase{"12.30.15", 12.5 + 15.0 / 3600.0, kDms, 0},
                       ValueCase{"10 feet feet", 1440, kFeet, 2},
+                      // The bar changes nothing after an area or a metric unit.
+                      ValueCase{"10 feet feet \\", 1440, kFeet, 2}, ValueCase{"5 meter \\", 5, kMetre, 1},
                       ValueCase{"2 feet feet feet", 3456, kFeet, 3},
                       ValueCase{"3 yds", 3, kYard, 1}, ValueCase{"5 meter", 5, kMetre, 1},
                       ValueCase{"1.5 conv \\ 12", 1.5e12, kNoUnit, 0},
                       ValueCase{"1.5 #16 \\ 12 conv -", 1.5e-12, kNoUnit, 0},
                       ValueCase{"5 conv -", -5, kNoUnit, 0},
+                      ValueCase{"1234567 conv -", -1234567, kNoUnit, 0},
                       ValueCase{"5 feet 6 conv -", -66, kFeetInch, 1},
                       // A decimal length is shown as decimals.
                       ValueCase{"2.5 feet", 30, kDecimalFeet, 1}, ValueCase{"2.5 inch", 2.5, kDecimalInch, 1}));
@@ -211,58 +253,84 @@
 
 // Each backspace undoes one step, last keyed first.
 TEST_F(EntryTest, BackspaceUndoesAFeetInchFractionStepByStep) {
-    Press("5 feet 6 inch 3 \\ 8");
-    const struct {
-        const char* main;
-        const char* fraction;
-        bool feet;
-        bool inch;
-    } steps[] = {
-        {"   5- 6", " 3 /  ", true, true},    // the denominator
-        {"   5- 6", "      ", true, true},    // the bar with the numerator
-        {"   5- 6", "      ", true, false},   // the inch mark
-        {"      5", "      ", true, false},   // the inches
-        {"      5", "      ", false, false},  // the feet unit
-        {"      0.", "      ", false, false},  // the number itself
-    };
-    for (const auto& step : steps) {
-        Press("bksp");
-        EXPECT_EQ(Main(), step.main);
-        EXPECT_EQ(Fraction(), step.fraction);
-        EXPECT_EQ(Lit("FEET"), step.feet);
-        EXPECT_EQ(Lit("INCH"), step.inch);
-    }
+    Walk({
+        {"5 feet 6 inch 3 \\ 8", "   5- 6", " 3 / 8", "FEET INCH"},
+        {"bksp", "   5- 6", " 3 /  ", "FEET INCH"},  // the denominator
+        {"bksp", "   5- 6", "      ", "FEET INCH"},  // the bar with the numerator
+        {"bksp", "   5- 6", "      ", "FEET"},       // the inch mark
+        {"bksp", "      5", "      ", "FEET"},       // the inches
+        {"bksp", "      5", "      ", ""},           // the feet unit
+        {"bksp", "      0.", "      ", ""},          // the number itself
+    });
     EXPECT_FALSE(gEntry.gbEntryActive);
 }
 
 TEST_F(EntryTest, BackspaceOnDecimalsTakesThePointWithItsDigit) {
-    Press("12.5");
-    Press("bksp");
-    EXPECT_EQ(Main(), "     12.");
-    Press("bksp");
-    EXPECT_EQ(Main(), "      1");
+    Walk({
+        {"12.5", "    12.5", "      ", ""},
+        {"bksp", "     12.", "      ", ""},
+        {"bksp", "      1", "      ", ""},
+    });
     EXPECT_FALSE(gEntry.gtEntry.bPoint);
 
-    Press("on/c 1. bksp");
+    Walk({
+        {"on/c 1.", "      1.", "      ", ""},
+        {"bksp", "      0.", "      ", ""},
+    });
     EXPECT_FALSE(gEntry.gbEntryActive);
 }
 
 TEST_F(EntryTest, BackspaceUndoesDmsAndExponent) {
-    Press("12.30.15 bksp bksp");
-    EXPECT_EQ(Main(), "   12.30.");
-    EXPECT_EQ(Left(), "DMS ");
-    Press("bksp");
-    EXPECT_EQ(Main(), "   12.30");   // back to a decimal number
-    EXPECT_EQ(Left(), "    ");
+    Walk({
+        {"12.30.15", " 12.30.15", "      ", "", "DMS "},
+        {"bksp bksp", "   12.30.", "      ", "", "DMS "},
+        {"bksp", "   12.30", "      ", "", "    "},   // back to a decimal number
+    });
     EXPECT_FALSE(gEntry.gtEntry.bDms);
 
-    Press("on/c 1.5 conv \\ 12 bksp bksp");
-    EXPECT_EQ(Main(), "    1.5 ");
-    EXPECT_EQ(Fraction(), "      ");
-    Press("bksp");
+    Walk({
+        {"on/c 1.5 conv \\ 12", "    1.5 ", "12    ", ""},
+        {"bksp bksp", "    1.5 ", "      ", ""},
+        {"bksp", "      1.", "      ", ""},
+    });
     EXPECT_FALSE(gEntry.gtEntry.bExponent);
-    EXPECT_EQ(Main(), "      1.");
-}
+}
+
+struct CorrectionCase {
+    const char* keys;
+    const char* main;
+    const char* fraction;
+    double value;   // in the storage unit, as in ValueCase
+    int16_t unit;
+    int16_t dim;
+};
+
+void PrintTo(const CorrectionCase& c, std::ostream* os) { *os << '"' << c.keys << '"'; }
+
+class EntryCorrectionTest : public EntryTest, public ::testing::WithParamInterface<CorrectionCase> {};
+
+TEST_P(EntryCorrectionTest, BecomesTheCorrectedNumber) {
+    Press(GetParam().keys);
+    EXPECT_EQ(Main(), GetParam().main);
+    EXPECT_EQ(Fraction(), GetParam().fraction);
+    ExpectValue(GetParam().value, GetParam().unit, GetParam().dim);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, EntryCorrectionTest,
+    ::testing::Values(
+        // The last digit keyed anew.
+        CorrectionCase{"123 bksp 4", "    124", "      ", 124, kNoUnit, 0},
+        CorrectionCase{"12.5 bksp 7", "    12.7", "      ", 12.7, kNoUnit, 0},
+        CorrectionCase{"5 feet 6 bksp 7", "   5- 7", "      ", 67, kFeetInch, 1},
+        CorrectionCase{"5 feet 6 inch 3 \\ 8 bksp 4", "   5- 6", " 3 / 4", 66.75, kFeetInch, 1},
+        CorrectionCase{"12.30.15 bksp 8", " 12.30.18", "      ", 12.5 + 18.0 / 3600.0, kDms, 0},
+        CorrectionCase{"1.5 conv \\ 12 bksp 3", "    1.5 ", "13    ", 1.5e13, kNoUnit, 0},
+        // A part taken back leaves nothing of itself in the value.
+        CorrectionCase{"12.5 bksp bksp", "      1", "      ", 1, kNoUnit, 0},
+        CorrectionCase{"5 feet 6 inch 3 \\ 8 bksp bksp", "   5- 6", "      ", 66, kFeetInch, 1},
+        CorrectionCase{"5 feet 6 bksp bksp", "      5", "      ", 5, kNoUnit, 0},
+        CorrectionCase{"12.30.15 bksp bksp bksp", "   12.30", "      ", 12.3, kNoUnit, 0}));
 
 TEST_F(EntryTest, BackspaceWithoutEntryChangesNothing) {
     Press("bksp");
